In the avatar handlers, wherever a handler itself replies with an ERROR, sending that reply and returning `ok()` are separate statements. The pair is repeated through the put and wrap put checks, and the get handler spreads it over an if/else. Nothing ties the two together, so a new check can send its error and then carry on with the request.

Please make replying with an error and ending the request a single step in these handlers. Error codes, message texts, the order of the checks and the returned results must stay exactly as they are.

The handlers follow one convention: a request that cannot be served gets an ERROR reply, and the coroutine still finishes with `ok()`. Today each check writes that convention out by hand. It calls `session->reply_error(...)` and then, as a second statement, `co_return ok();`. `handle_avatar_put` does this four times, for an empty blob, an oversized blob, a bad mime and too many wraps. The wrap put handler does it twice, once with `ErrorCode::forbidden` and once with `ErrorCode::invalid`.

The repetition matters because the second statement is easy to lose. If someone adds a check and forgets the `co_return`, the code still compiles, the client receives an error, and the handler goes on with the request it has just turned down. No present check has that mistake. The weakness is that every new check has to remember the pair, and a reader has to confirm it at each one.

The get handler has the same pair in a different shape. When `relay_avatar_request` returns 0, the else branch sends `ErrorCode::no_key`, and control falls through to a `co_return ok();` shared with the branch that logs the relay. The result is correct, but the error case sits at the bottom of an if/else whose first branch is only a debug log. The outcome the client notices is therefore the less prominent one.

I want one small function in the anonymous namespace, `end_with_error`, which takes the session, the code and the text, calls `reply_error` and returns `ok()` as a `Result<void>`. A handler then writes `co_return end_with_error(...)`, so the reply and the end of the request are one statement. I choose that name over one built on "refuse" because the `no_key` answer to a get is less a refusal than a report that nobody can be asked. The function is an ordinary one and not a coroutine, since `reply_error` is called without waiting.

I considered moving the four put checks into a validator that returns an optional message. That would shorten `handle_avatar_put`, but it would leave the pair in the get and wrap put handlers, and it would separate the checks from the work they protect. Returning an error `Result` instead is not an option, because that would turn a client's bad input into a failure of the handler. A macro could hide the `co_return`, but I prefer to keep the exit visible at each check.

Both the put and the wrap put handler compare `frame.wraps.size()` with `avatar_limits::max_wraps`, so merging those two checks is tempting. Their texts differ, though: one states the number sent and the number a put may carry, while the other says only how many are accepted in one put. Clients receive those texts, so I leave both conditions and both messages where they are and share just the way the request ends.

Take a put with an empty blob. At present `reply_error` sends `invalid` with "the avatar blob is empty", and the next statement returns `ok()`. With the helper the same code and text go to the same session, and the `ok()` comes back through `end_with_error`. A put whose blob is acceptable and whose mime is "text/plain" behaves likewise: it has a permitted length but fails the "image/" prefix test, so it gets `invalid` with "mime must be an image type, for example image/webp" before and after.

For a get, suppose `frame.user_id` is 7 and the relay count is 0. The present else branch sends `no_key` with "no wrapped avatar key for user 7 is stored for you, and no other member is connected to ask", then falls through to `ok()`. I turn the condition into `relayed == 0` and end the request there with the same text. If the count is 2, the present code logs the relay with `relayed` equal to 2 and returns `ok()`. The new code passes the early exit, writes the same log entry and returns `ok()`. The count is a `std::size_t`, so testing for zero is the exact complement of testing for more than zero.

A few details need care. `reply_error` returns a bool that the handlers ignore today, and the helper ignores it too, so a reply that could not be sent as written still ends the request with `ok()`. The session is passed by reference from the `shared_ptr` the handler already holds, and the helper keeps nothing after it returns. The text is taken as a `std::string` and moved into the optional that `reply_error` expects, so both literals and concatenated messages work.

Since behaviour is meant to stay put, the tests that already call these handlers should pass untouched. What is worth pinning down is that each of the seven error paths sends exactly one ERROR with its present code and text, returns a successful `Result`, and does nothing further. For the get handler, one case with nobody to ask and one with a connected member would cover both sides of the inverted condition. No signature in the header changes, so callers are unaffected.

@@ -42,6 +42,14 @@
 // this before it is narrowed.
 constexpr std::uint64_t kLargestUser = std::numeric_limits<std::uint32_t>::max();
 
+// Sends the ERROR that ends a request and gives back the ok() its handler returns with. Written as
+// `co_return end_with_error(...)`, so that no handler goes on with a request it has answered with an
+// error.
+Result<void> end_with_error(Session& session, ErrorCode code, std::string detail) {
+  session.reply_error(code, std::move(detail));
+  return ok();
+}
+
 // The wraps that name a user; the others are dropped, the order kept.
 std::vector<AvatarWrap> kept_wraps(const core::WrappedMap& wraps) {
   std::vector<AvatarWrap> out;
@@ -110,29 +118,26 @@
     co_return ok();
   }
   if (frame.blob.empty()) {
-    session->reply_error(ErrorCode::invalid, "the avatar blob is empty");
-    co_return ok();
+    co_return end_with_error(*session, ErrorCode::invalid, "the avatar blob is empty");
   }
   // Measured on the ciphertext as received; a blob of exactly the limit passes.
   if (frame.blob.size() > avatar_limits::max_image) {
-    session->reply_error(ErrorCode::invalid, "the avatar blob is " + std::to_string(frame.blob.size()) +
-                                                 " bytes; the documented limit is " +
-                                                 std::to_string(avatar_limits::max_image) +
-                                                 " bytes of WebP plus the envelope");
-    co_return ok();
+    co_return end_with_error(*session, ErrorCode::invalid,
+                             "the avatar blob is " + std::to_string(frame.blob.size()) +
+                                 " bytes; the documented limit is " + std::to_string(avatar_limits::max_image) +
+                                 " bytes of WebP plus the envelope");
   }
   // "image/webp" passes with 10 bytes and the right prefix; "text/plain" has the same length and
   // fails on the prefix.
   if (frame.mime.size() < kMinAvatarMime || frame.mime.size() > kMaxAvatarMime ||
       !std::string_view(frame.mime).starts_with("image/")) {
-    session->reply_error(ErrorCode::invalid, "mime must be an image type, for example image/webp");
-    co_return ok();
+    co_return end_with_error(*session, ErrorCode::invalid, "mime must be an image type, for example image/webp");
   }
   // Counts the wraps as sent, before those with an impossible user id are dropped.
   if (frame.wraps.size() > avatar_limits::max_wraps) {
-    session->reply_error(ErrorCode::invalid, std::to_string(frame.wraps.size()) + " wrapped keys is more than the " +
-                                                 std::to_string(avatar_limits::max_wraps) + " a put may carry");
-    co_return ok();
+    co_return end_with_error(*session, ErrorCode::invalid,
+                             std::to_string(frame.wraps.size()) + " wrapped keys is more than the " +
+                                 std::to_string(avatar_limits::max_wraps) + " a put may carry");
   }
   std::vector<AvatarWrap> wraps = kept_wraps(frame.wraps);
   // Taken now because the job takes the vector over, and the log line after it still needs the
@@ -193,13 +198,13 @@
   // A count above zero means only that queues took the request. Nothing waits here for a wrap; one
   // arrives, if at all, through handle_avatar_wrap_put.
   const std::size_t relayed = relay_avatar_request(state, row.user_id, *viewer);
-  if (relayed > 0) {
-    log::debug(kTarget, "relayed an avatar wrap request",
-               {{"session", session->id()}, {"viewer", *viewer}, {"owner", row.user_id}, {"relayed", relayed}});
-  } else {
-    session->reply_error(ErrorCode::no_key, "no wrapped avatar key for user " + std::to_string(frame.user_id) +
-                                                " is stored for you, and no other member is connected to ask");
-  }
+  if (relayed == 0) {
+    co_return end_with_error(*session, ErrorCode::no_key,
+                             "no wrapped avatar key for user " + std::to_string(frame.user_id) +
+                                 " is stored for you, and no other member is connected to ask");
+  }
+  log::debug(kTarget, "relayed an avatar wrap request",
+             {{"session", session->id()}, {"viewer", *viewer}, {"owner", row.user_id}, {"relayed", relayed}});
   co_return ok();
 }
 
@@ -247,15 +252,14 @@
     auto own = co_await stored_avatar_wrap(state, row, *caller);
     HARBEK_CO_CHECK(own);
     if (!*own) {
-      session->reply_error(ErrorCode::forbidden,
-                           "you do not hold this avatar's image key, so you cannot wrap it for anyone");
-      co_return ok();
+      co_return end_with_error(*session, ErrorCode::forbidden,
+                               "you do not hold this avatar's image key, so you cannot wrap it for anyone");
     }
   }
   if (frame.wraps.size() > avatar_limits::max_wraps) {
-    session->reply_error(ErrorCode::invalid, "at most " + std::to_string(avatar_limits::max_wraps) +
-                                                 " wrapped keys are accepted in one put");
-    co_return ok();
+    co_return end_with_error(*session, ErrorCode::invalid,
+                             "at most " + std::to_string(avatar_limits::max_wraps) +
+                                 " wrapped keys are accepted in one put");
   }
   struct Stored {
     std::uint64_t written = 0;
